In the store load test, the honest reader and the memory sampler each spell out their own loop for "keep going until the writers are finished, pausing between rounds". State that rule once, so that the two background threads cannot drift apart, and keep their work and pauses as they are.

The reader thread and the sampler thread have the same skeleton. Each tests writersLeft.load() > 0, does one round of work and then sleeps before testing again. Only the work and the pause differ: the reader times one GET and sleeps 5ms, while the sampler updates peak, calls countFiles and sleeps 10ms. The stop condition decides how long both threads observe the load, so a change made to one copy and missed in the other would let the reads and the memory samples cover different periods without any visible sign.

I put the loop into a local lambda, whileWriting, which takes the pause and the step to run. It sits next to writersLeft, the counter it depends on, and captures that counter by reference. A function at namespace scope would need the counter passed in at both calls and would gain nothing, since the rule concerns this test's writers. I also considered having the helper start the thread itself, but the reader builds its HttpClient once before looping and must keep that connection across rounds. Each thread therefore keeps its own body and calls the helper inside it.

The order within a round has to stay the same: test, work, sleep. With writersLeft at 16, the present reader loop does one GET, sleeps 5ms and tests again, and whileWriting(5ms, ...) does the same. With writersLeft at 0 on the first test, neither form runs the step. If the last writer finishes in the middle of a GET, that GET is still recorded in readMs and the 5ms pause still follows before the loop ends, in both forms.

Both threads call the same lambda at once. This is safe because it only reads an atomic and holds no state of its own, and each call gets its own step. Nothing in the measurements changes, so no new case is needed. The existing checks on the reads and on memory growth should keep passing, and the one that asks for at least 10 reads is what would expose a loop that stops too early.

@@ -106,6 +106,14 @@
   constexpr int kWriters = 16, kWritesEach = 8;
   std::atomic<int> writersLeft{kWriters}, created{0}, writeFailures{0};
   std::atomic<std::size_t> peak{baseline};
+  // Runs step again and again, with a pause after each run, until the last
+  // writer is done.
+  auto whileWriting = [&](std::chrono::milliseconds pause, auto step) {
+    while (writersLeft.load() > 0) {
+      step();
+      std::this_thread::sleep_for(pause);
+    }
+  };
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int w = 0; w < kWriters; ++w)
@@ -121,20 +129,18 @@
   int readFailures = 0;
   std::thread reader([&] {
     testing::HttpClient c(base);
-    while (writersLeft.load() > 0) {
+    whileWriting(5ms, [&] {
       const auto t = Clock::now();
       const auto r = c.get("/api/v1/auth/me", auth);
       readMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
       if (r.status != 200) ++readFailures;
-      std::this_thread::sleep_for(5ms);
-    }
+    });
   });
   std::thread sampler([&] {
-    while (writersLeft.load() > 0) {
+    whileWriting(10ms, [&] {
       peak = std::max(peak.load(), residentBytes(child.pid()));
       countFiles();
-      std::this_thread::sleep_for(10ms);
-    }
+    });
   });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
